The build-symbols tests should notice when a command damages a file. Today the byte comparison behind the apply and randomize checks stops at the end of the shorter image, so an image written too long, or cut off behind the expected change, still passes as correct. The tests also promise that a foreign symbol file is neither read nor written, yet they do not look at that file again after a command runs, nor at the images that dump, chances, diff and randomize only read. Please make the tests catch both kinds of damage, without loosening any existing check.

The weak point is Differing. Its loop runs to qMin(a.size(), b.size()), and its own comment admits that a difference in length alone yields no offsets. For a helper whose results are read as "these are the bytes the command changed", that is wrong: a byte that exists in only one of the two arrays is as much a difference as a byte with another value.

A small example shows it. With "abcd" as the bytes before and "abcdef" after, the present loop visits indexes 0 to 3, finds them equal and returns an empty list. With "ab" after, it visits 0 and 1 and again returns an empty list. With an empty array it does not enter the loop at all. Three damaged results all read as "nothing changed".

In the apply test this undermines the central check. It compares Differing(before, after) with a list holding only hack::Route1Block + 1, and its comment says that exactly one byte changes. Suppose the command set that level to 9 and also appended 16384 bytes. The present list would still hold the one expected offset, the level would still be 9, and the byte comparison would pass. The same goes for an image cut off somewhere behind that byte.

The randomize test has the same gap. It requires a non-empty list and then requires each offset to lie inside the 21-byte block after the rate byte. An out.gb with extra bytes at its end, or one cut off behind the block, gives only offsets from inside the block today, so both checks hold although the file is broken.

I want Differing to walk to the longer length and to count every index at or past the shorter length as a difference. For "abcd" against "abcdef" it then gives 4 and 5, against "ab" it gives 2 and 3, and against an empty array it gives 0 to 3. In the apply example the list grows from one offset to 16385, and the comparison fails as it should. The bounds test has to come first in the condition, so that neither array is indexed past its end.

The obvious alternative is a size comparison beside each use of Differing. I decide against it because the helper would stay misleading, and the next caller would have to remember the extra check. With the lengths inside the result, the apply and randomize checks become strict with their assertions as they stand. In randomize an appended byte has an offset beyond Route1Block + 21, so the existing range check rejects it and prints where it lies.

The second gap concerns files that a command should leave alone. The cartridge symbols beside the image belong to another build and are set aside, and these tests exist to show that nothing comes of them. The checks look at the output and at the image, though, and not at the symbol file afterwards. A command that rewrote or emptied red.sym would go unnoticed, and so would a randomize that wrote to red.gb as well as to the file named with -o.

For that I add ChangeIn, which takes a file name and the bytes the file held before the command. It returns an empty string while the file still holds exactly those bytes. Otherwise it returns the file's name, both lengths and the first differing offset in hexadecimal. Comparing the result with QString() through QCOMPARE prints that text on failure, which is more useful than a comparison of two whole images or a bare false from QVERIFY.

ChangeIn depends on the corrected Differing. ReadFileBytes returns an empty array when a file cannot be opened, and under the present loop a deleted red.sym would therefore compare as unchanged. With the longer loop a missing file differs at offset 0 and is reported as holding 0 bytes. The one case that cannot be told apart is a file that was empty to begin with, but the German symbol text is plainly not empty, and the images and the cartridge symbols are surely not either.

Where the checks go matters for reading a failure. In the first test I put one pair after the reading commands and a second pair after randomize, so a failure says which group did the damage. In the diff test the checks go inside the loop over runs, because each run passes the foreign file in a different way. There I check both images and the symbol file, since diff has no reason to write to any of them.

Apply is different, because it is meant to write its image. There I check the symbol file and changes.json, and leave the image to the one-byte comparison. The symbol check uses the symbols path, so it follows the file into the cartridge subfolder when --sym names it, and both data rows are covered.

The German test passes its symbol text straight to WriteFileBytes, so there is nothing to compare against later. I keep the text in a local array, write that, and check both german.sym and german.gb after the dump. The text itself stays the same, including the NULL label and the MonsterNames address that the note reports.

Because the other checks now rest on Differing, I also want it pinned down directly. A small data-driven slot compares "abcd" with equal, altered, grown, shortened and empty arrays. The row "Xbc" is the most telling one, as it mixes a changed byte with a missing one and must give 0 and 3, in ascending order. Under the present loop that row would give only 0, and the grown, cut short and empty rows would give nothing.

None of this asks anything new of the program. Setting a level or randomizing slots replaces bytes in place, and RomImage::WriteAt grows an image only where the bytes run past its end, so the lengths should already match. RomImage::WriteRomFile writes only the file it is given, and the other commands have no cause to write a file they read. Offsets stay qint32 because the callers use that type, and the 16 MiB limit on an image fits in it easily.

@@ -20,15 +20,30 @@
 const QString CartridgeNote = QStringLiteral(
     "red.sym is not from this build: it puts WildDataPointers at $CEEB, the code reads $41200");
 
-// Only the common prefix of the two arrays is compared, so a difference in length alone yields no
-// offsets. The offsets come back in ascending order.
+// Every offset at which the two arrays differ, in ascending order. An offset past the end of the
+// shorter one counts as a difference, so arrays of different lengths never compare as equal.
 QList<qint32> Differing(const QByteArray& a, const QByteArray& b) {
     QList<qint32> offsets;
-    for (qint32 i = 0; i < qMin(a.size(), b.size()); ++i) {
-        if (a[i] != b[i])
-            offsets << i;
+    const qsizetype common = qMin(a.size(), b.size());
+    const qsizetype longest = qMax(a.size(), b.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (i >= common || a[i] != b[i])
+            offsets << qint32(i);
     }
     return offsets;
+}
+
+// What became of a file that held bytes before a command ran: empty while it holds exactly
+// those, else its name, both lengths and the first offset that differs. A file that is gone
+// reads as 0 bytes.
+QString ChangeIn(const QString& fileName, const QByteArray& bytes) {
+    const QByteArray now = ReadFileBytes(fileName);
+    const QList<qint32> offsets = Differing(bytes, now);
+    if (offsets.isEmpty())
+        return QString();
+    return QStringLiteral("%1 held %2 bytes and holds %3, first difference at $%4")
+        .arg(fileName, QString::number(bytes.size()), QString::number(now.size()),
+             QString::number(offsets.first(), 16).toUpper());
 }
 
 // Route 1's first level set to 9.
@@ -44,7 +59,31 @@
     void applyWritesTheHacksOwnBytes();
     void diffOfOneImageWithAndWithoutThem();
     void namesAndMapNamesOfACartridgeStay();
+    void differingCountsBytesOnlyOneSideHas_data();
+    void differingCountsBytesOnlyOneSideHas();
 };
+
+// The comparison the checks of written files rest on: a file grown, cut short or gone is never
+// taken for one left alone. Each row is compared with "abcd".
+void TestCliBuildSymbols::differingCountsBytesOnlyOneSideHas_data() {
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QList<qint32>>("offsets");
+    QTest::newRow("the same") << QByteArray("abcd") << QList<qint32>();
+    QTest::newRow("one byte changed") << QByteArray("abXd") << QList<qint32>{2};
+    QTest::newRow("grown") << QByteArray("abcdef") << QList<qint32>{4, 5};
+    QTest::newRow("cut short") << QByteArray("ab") << QList<qint32>{2, 3};
+    QTest::newRow("changed and cut short") << QByteArray("Xbc") << QList<qint32>{0, 3};
+    QTest::newRow("gone") << QByteArray() << QList<qint32>{0, 1, 2, 3};
+}
+
+void TestCliBuildSymbols::differingCountsBytesOnlyOneSideHas() {
+    QFETCH(QByteArray, now);
+    QFETCH(QList<qint32>, offsets);
+    const QByteArray before("abcd");
+    QCOMPARE(Differing(before, now), offsets);
+    // Which of the two is the longer makes no difference.
+    QCOMPARE(Differing(now, before), offsets);
+}
 
 // Every command reads the hack's own 200 maps and says why the file was set aside; exit 0.
 void TestCliBuildSymbols::cartridgeSymbolsBesideARenumberedHack() {
@@ -91,12 +130,21 @@
                      .arg(CartridgeNote)),
              qPrintable(chances.Out));
 
+    // The commands so far only read: the image and the file set aside are as they were.
+    const QString symbols = folder.filePath("red.sym");
+    QCOMPARE(ChangeIn(rom, before), QString());
+    QCOMPARE(ChangeIn(symbols, hack::CartridgeSymbols()), QString());
+
     const QString out = folder.filePath("out.gb");
     const Result randomized = RunCli({"randomize", rom, "-o", out, "--seed", "7"});
     QCOMPARE(randomized.Status, 0);
     QVERIFY2(randomized.Out.contains(QStringLiteral("Note: %1\n").arg(CartridgeNote)),
              qPrintable(randomized.Out));
+    // The result goes to out.gb: neither the image it came from nor the symbol file is written.
+    QCOMPARE(ChangeIn(rom, before), QString());
+    QCOMPARE(ChangeIn(symbols, hack::CartridgeSymbols()), QString());
     // Randomizing changes only bytes strictly inside Route 1's 21-byte block, after its rate byte.
+    // An out.gb longer or shorter than the image has differences past the block, and fails here.
     const QList<qint32> changed = Differing(before, ReadFileBytes(out));
     QVERIFY(!changed.isEmpty());
     for (qint32 offset : changed)
@@ -128,7 +176,11 @@
     const Result applied = RunCli(arguments);
     QCOMPARE(applied.Status, 0);
     const QByteArray after = ReadFileBytes(rom);
-    // Exactly one byte changes: Route 1's slot 0 level at Route1Block + 1, now 9.
+    // The symbol file, wherever it lies, and the changes are left as they were.
+    QCOMPARE(ChangeIn(symbols, hack::CartridgeSymbols()), QString());
+    QCOMPARE(ChangeIn(folder.filePath("changes.json"), Route1Changes), QString());
+    // Exactly one byte changes: Route 1's slot 0 level at Route1Block + 1, now 9. The image keeps
+    // its length, as any byte more or less would be listed too.
     QCOMPARE(Differing(before, after), QList<qint32>{hack::Route1Block + 1});
     QCOMPARE(quint8(after[hack::Route1Block + 1]), quint8(9));
     QCOMPARE(applied.Out,
@@ -160,6 +212,10 @@
         // Status 0, and the output is just the note, with no difference lines.
         QCOMPARE(diff.Out, note);
         QCOMPARE(diff.Err, QString());
+        // Comparing writes nothing: both images and the foreign file are as they were.
+        QCOMPARE(ChangeIn(withSymbols, bytes), QString());
+        QCOMPARE(ChangeIn(bare, bytes), QString());
+        QCOMPARE(ChangeIn(foreign, hack::CartridgeSymbols()), QString());
     }
 
     // The build's own file is used, for B alone.
@@ -187,11 +243,16 @@
     QTemporaryDir folder;
     const QString rom = WriteRom(folder, bytes, "german.gb");
     // Every map header pointer the file names reads 0, where it puts NULL.
-    QVERIFY(WriteFileBytes(folder.filePath("german.sym"),
-                           "00:0000 NULL\n00:3800 MapHeaderPointers\n00:3c00 MapHeaderBanks\n"
-                           "0c:4000 MonsterNames\n"));
+    const QString foreign = folder.filePath("german.sym");
+    const QByteArray foreignBytes(
+        "00:0000 NULL\n00:3800 MapHeaderPointers\n00:3c00 MapHeaderBanks\n"
+        "0c:4000 MonsterNames\n");
+    QVERIFY(WriteFileBytes(foreign, foreignBytes));
     const Result text = RunCli({"dump", rom, "--map", "12"});
     QCOMPARE(text.Status, 0);
+    // The dump leaves the image and the other hack's file as they were.
+    QCOMPARE(ChangeIn(rom, bytes), QString());
+    QCOMPARE(ChangeIn(foreign, foreignBytes), QString());
     QVERIFY2(text.Out.startsWith("Game: Red (Europe)\nNote: german.sym is not from this build: "
                                  "it puts MonsterNames at $30000, the code reads $2C000\n"),
              qPrintable(text.Out));
